The time scale test lists each way of timing 0.1 s twice, once on game time and once on real time. The two rows of a pair differ in little more than the clock, yet each repeats the whole setup and states by hand whether the flag should be set after the pause. The routine waits are doubled in the same way. A row can therefore contradict its own setup, or lack its partner. Please describe each way of timing once and run it on both clocks, with the same eight cases in the same order. A failure must still say which one failed and on which clock.

The parameterized test checks one rule: while the time scale is 0, a timer on game time must not fire and a timer on real time must. The table behind it has eight rows, which are really four mechanisms (Invoke, a routine wait, a tween, a delayed call) on two clocks. The comment above the rows admits this by saying that they come in pairs. Nothing in the code enforces the pairing, so it holds only as long as whoever adds a row remembers to add the other one.

The second weakness is the realTime field. It is the expected state of the flag after the paused stretch, and it is written by hand next to a lambda that separately chooses the clock. The row "Invoke on real time" says true and also passes TimeBase::Real, which states one fact twice. If a copied row keeps the wrong boolean, the test fails although the engine is right, and the reader has to compare the label, the boolean and the lambda to see why.

WaitGame and WaitReal repeat the pattern one level down. Both take a delay and a flag, wait, and set the flag. Only the awaited type differs, WaitForSeconds in one and WaitForSecondsRealtime in the other. I fold them into a single routine, Wait, which takes a TimeBase and branches on it before setting the flag. Both branches suspend on exactly the types they use now, and the comment that the flag must outlive the routine stays true.

For the table I make the clock a parameter of its own. A Mechanism holds a label and a start function, and the start function receives the counter, the TimeBase and the flag. The test parameter becomes a tuple of Mechanism and TimeBase, and ::testing::Combine forms every pairing of the four mechanisms with Game and Real. A fifth mechanism added later gets both clocks without anyone having to think of it.

The expectation then follows from the clock. The test body computes realTime as base == TimeBase::Real and compares done with it after the 25 paused frames. Take Invoke on real time. Under the present row, the delay is 0.1 s, the clock is TimeBase::Real and the expected flag is the literal true; half a second passes, so done is true and the check holds. Under the new code the same Invoke call is made with base equal to TimeBase::Real, realTime evaluates to true, and the same comparison is made.

Now take the tween on game time. Today its row says false, the tween is made with no mention of the time scale, done is false after the pause, and it becomes true after the 10 further frames at scale 1. With the new code base is TimeBase::Game, so realTime is false, and the tween is again made without touching its time scale setting. Both expectations come out as before: false after the pause, true at the end.

That last case has a trap. It would be shorter to write SetIgnoreTimeScale(base == TimeBase::Real), since the method takes a bool. But then the game-time case would pass false explicitly and would no longer show that a plain tween follows game time by default. The same goes for DelayedCall, whose documented default is game time. So I call SetIgnoreTimeScale only when the clock is real time and leave the handle alone otherwise, and a comment above the table says why.

Holding the handle in a local variable is safe. OnComplete returns a reference to the TweenHandle that Float produced, and auto copies that handle before the temporary goes away. The handle wraps a shared pointer to the tween, so the copy refers to the same tween, and setting the flag through it has the intended effect. For the real-time tween the setting now comes after OnComplete instead of before it. Both calls still happen before the next frame, so the order should make no difference.

I considered keeping the flat table and only replacing the boolean with a TimeBase. That would remove the hand-written expectation, but each setup would still appear twice and the pairing would still rest on a comment. I also considered looping over the two clocks inside one test body, but then both clocks would share a scene, and one failure would no longer be a separate case. Combine keeps eight independent cases, each with its own fixture.

The case order matters a little, because the generated test names end in an index and someone may filter by it. Combine advances its last generator fastest, so with the mechanisms first and the clocks second the sequence is Invoke on game time, Invoke on real time, then the routine wait on both, the tween on both and the delayed call on both. That is the order of the present rows, so each index keeps its meaning.

The failure text needs some care, since the label alone no longer names the clock. I put the mechanism's label and either " on game time" or " on real time" into one SCOPED_TRACE at the top of the test, which covers both expectations, so neither has to append it. The wording shifts for some cases: "WaitForSecondsRealtime" becomes "routine wait on real time", and "tween ignoring the time scale" becomes "tween on real time". The two Invoke cases read as they do now.

The test body keeps its sequence: the timer starts with the scale already at 0, 25 frames pass, the flag is compared, then 10 frames run at scale 1 and the flag must be set. Both checks remain for all eight cases, so no extra test is needed to pin the result down. The only new include is the standard tuple header, because the parameter type names std::tuple directly. The comment about rows being done or waiting now speaks of cases, as a row in the table no longer belongs to one clock.

@@ -1,6 +1,7 @@
 // At a time scale of 0 everything on game time stands still and everything on real time
 // goes on; at 1 again the game-time work resumes where it stood.
 #include <functional>
+#include <tuple>
 
 #include "platform/engine/time/Routine.h"
 #include "platform/engine/tween/Tweens.h"
@@ -20,65 +21,66 @@
 };
 
 // The flag is written when the wait is over, so it must outlive the routine.
-engine::Routine WaitGame(float s, bool* done) {
-    co_await engine::WaitForSeconds{s};
-    *done = true;
-}
-engine::Routine WaitReal(float s, bool* done) {
-    co_await engine::WaitForSecondsRealtime{s};
+engine::Routine Wait(float s, TimeBase base, bool* done) {
+    if (base == TimeBase::Real)
+        co_await engine::WaitForSecondsRealtime{s};
+    else
+        co_await engine::WaitForSeconds{s};
     *done = true;
 }
 
-// One way of timing 0.1 s and the clock it should follow. realTime is also the expected state of
-// the flag after the paused stretch.
-struct TimedCase {
+// One way of timing 0.1 s, on whichever clock it is given.
+struct Mechanism {
     const char* what;
-    bool realTime;
-    std::function<void(Counter&, bool*)> start;  // makes something that sets the flag after 0.1 s
+    // Makes something that sets the flag after 0.1 s on that clock.
+    std::function<void(Counter&, TimeBase, bool*)> start;
 };
 
-class TimeScaleTest : public EngineTest, public ::testing::WithParamInterface<TimedCase> {};
+// The clock alone decides the expected state of the flag after the paused stretch.
+class TimeScaleTest : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<Mechanism, TimeBase>> {};
 
 TEST_P(TimeScaleTest, GameTimeStandsStillAtScaleZeroAndRealTimeGoesOn) {
-    const TimedCase& c = GetParam();
+    const auto& [mechanism, base] = GetParam();
+    const bool realTime = base == TimeBase::Real;
+    SCOPED_TRACE(::testing::Message() << mechanism.what << (realTime ? " on real time" : " on game time"));
     auto* comp = scene().CreateObject("Timer")->AddComponent<Counter>();
     eng.Frame();
     engine::Time::setTimeScale(0.0f);
     bool done = false;
     // Started with the scale already at 0, so a game-time timer has gained nothing before the
     // pause.
-    c.start(*comp, &done);
+    mechanism.start(*comp, base, &done);
     Frames(25);  // half a second of real time
-    // Real-time rows are done by now, 0.5 s against 0.1 s; game-time rows must still be waiting.
-    EXPECT_EQ(done, c.realTime) << c.what;
+    // Real-time cases are done by now, 0.5 s against 0.1 s; game-time cases must still be waiting.
+    EXPECT_EQ(done, realTime);
 
     engine::Time::setTimeScale(1.0f);
     Frames(10);  // 0.2 s of game time: due now
-    EXPECT_TRUE(done) << c.what;
+    EXPECT_TRUE(done);
 }
 
-// Rows come in pairs, the same mechanism on game time and then on real time, so that each shows
-// both sides of the pause.
+// Every mechanism runs on game time and then on real time, so that each shows both sides of the
+// pause. On game time a tween or delayed call is left as it was made, which pins its default clock.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimeScaleTest,
-    ::testing::Values(
-        TimedCase{"Invoke on game time", false,
-                  [](Counter& c, bool* d) { c.Invoke("g", [d] { *d = true; }, 0.1f, TimeBase::Game); }},
-        TimedCase{"Invoke on real time", true,
-                  [](Counter& c, bool* d) { c.Invoke("r", [d] { *d = true; }, 0.1f, TimeBase::Real); }},
-        TimedCase{"WaitForSeconds", false, [](Counter& c, bool* d) { c.StartCoroutine(WaitGame(0.1f, d)); }},
-        TimedCase{"WaitForSecondsRealtime", true, [](Counter& c, bool* d) { c.StartCoroutine(WaitReal(0.1f, d)); }},
-        TimedCase{"tween", false,
-                  [](Counter&, bool* d) { engine::Tweens::Float(0, 1, 0.1f, {}).OnComplete([d] { *d = true; }); }},
-        TimedCase{"tween ignoring the time scale", true,
-                  [](Counter&, bool* d) {
-                      engine::Tweens::Float(0, 1, 0.1f, {}).SetIgnoreTimeScale().OnComplete([d] { *d = true; });
-                  }},
-        TimedCase{"delayed call", false,
-                  [](Counter&, bool* d) { engine::Tweens::DelayedCall(0.1f, [d] { *d = true; }); }},
-        TimedCase{"delayed call ignoring the time scale", true, [](Counter&, bool* d) {
-                      engine::Tweens::DelayedCall(0.1f, [d] { *d = true; }).SetIgnoreTimeScale();
-                  }}));
+    ::testing::Combine(
+        ::testing::Values(
+            Mechanism{"Invoke",
+                      [](Counter& c, TimeBase base, bool* d) { c.Invoke("flag", [d] { *d = true; }, 0.1f, base); }},
+            Mechanism{"routine wait",
+                      [](Counter& c, TimeBase base, bool* d) { c.StartCoroutine(Wait(0.1f, base, d)); }},
+            Mechanism{"tween",
+                      [](Counter&, TimeBase base, bool* d) {
+                          auto tween = engine::Tweens::Float(0, 1, 0.1f, {}).OnComplete([d] { *d = true; });
+                          if (base == TimeBase::Real) tween.SetIgnoreTimeScale();
+                      }},
+            Mechanism{"delayed call",
+                      [](Counter&, TimeBase base, bool* d) {
+                          auto call = engine::Tweens::DelayedCall(0.1f, [d] { *d = true; });
+                          if (base == TimeBase::Real) call.SetIgnoreTimeScale();
+                      }}),
+        ::testing::Values(TimeBase::Game, TimeBase::Real)));
 
 class FixedStepTest : public EngineTest {};
 
